The season benchmarks time "Chiudi Serata" and the season ranking only for a club whose register of players is empty. Closing an evening looks its pairs up in the register, and a club in regular use has hundreds of players there, with its season's pairs linked to them, so today's figures say nothing about that case against the 100 ms and 50 ms goals. Please have both operations timed for a club with a register of realistic size as well. The present benchmarks must keep their names and their data, so that their figures stay comparable.

The closing benchmark opens a new `Circolo.sqlite` in a scratch folder and goes straight into its timed loop. Nothing puts a player into that store, so the register is empty for every iteration. The ranking benchmark does the same: it opens a new store and starts generating evenings, and the pairs it makes carry a `names` text but never a `player1` or `player2`.

This matters because `closeEvening` keeps each ranked pair "with its players when the register knows them by the pair's names", and `seasonEveningOf` takes the whole list of players to do so. With an empty register, that list has no entries and the lookup has nothing to search. Any cost that grows with the register is therefore missing from the figure that is held against the 100 ms goal.

The ranking has a similar blind spot. `SeasonPairResult` documents 0 in `player1` and `player2` as "not linked", and 0 is what every generated pair has today. How `seasonRanking` treats linked pairs I would still have to check, but a ranking by player probably uses the ids when they are there. That makes it a different path from splitting a text, and it deserves its own figure.

I choose 400 players as the size of the register. The task asks for a realistic size, and hundreds of members is a plausible club. It is also well above the 48 players that 24 pairs need, so most of the register does not play in the generated season. One named constant, `kRegisterPlayers`, holds the number, so it is easy to change later.

The register is filled through `SeasonStore::addPlayers`, which adds all the players or none, in one call. Adding them one at a time with `addPlayer` would probably mean one transaction per player, since the SQLite store makes every write in a transaction. That would only slow the untimed preparation. `addPlayers` returns no ids, so `fillRegister` gives back `store.players()`, where each record has the id that the store assigned.

The existing benchmarks have to stay comparable, so I do not add arguments to them. An argument on `SeasonCloseEvening` would change the name it reports, and a saved baseline would no longer line up. Instead, each present body becomes a shared function with a `withRegister` flag, and each benchmark is a thin function that calls it. The old names pass false and the two new ones pass true.

In the closing benchmark, the register is filled just after the store is opened and before the loop starts, so the preparation is not timed. Each iteration then does the same work as today, apart from what the register adds. I do not try to make the evening's sample names match the register. They are written by the terminal simulator, and a benchmark that relied on their spelling would be fragile. Reading 400 players and searching them for each name is the part that is missing today, and it is measured whether a name is found or not.

For the ranking I control both sides, so the pairs can be linked properly. The generation of the 40 evenings moves into `recordSeason`, which takes the store and a list of players. When the list is empty, a pair gets the same text as today and no ids. When it is not, pair `p` takes the players at positions `2 * p` and `2 * p + 1`, with a text made of their surnames and names and with their two ids.

Take the first pair, where `p` is 0. Under the present lines its names are "Cognome0 - Altro0" and both ids are 0. Under the new lines the benchmark without a register gives exactly the same. With the register, the list comes ordered by surname and name, so the first two players are Cognome0 and Cognome1. The pair is then "Cognome0 Nome0 - Cognome1 Nome1", and `player1` and `player2` hold the ids of those two records.

The last pair, where `p` is 23, takes positions 46 and 47, which is far inside a list of 400. No player belongs to two pairs, and a pair keeps its two players through all 40 evenings, because the positions depend on `p` alone. The order in which the store sorts names such as Cognome10 and Cognome2 therefore does not matter, as long as it lists each player once.

The random numbers need some care. The generator is still seeded with 1 inside the function that makes the season, and choosing names or ids draws nothing from it. The percentages and places are therefore the same with and without a register, and the same as they are today. Any difference between the two ranking figures comes from the register, the links and the longer names, not from other results.

The row count that the ranking loop checks, 48 by player and 24 by pair, should hold for the linked season too, because the 24 pairs are still made of 48 distinct people. The comment above that check explains 48 only by splitting the names at " - ". That is no longer the whole explanation, so I reword it to cover linked pairs as well. The check itself stays as it is and guards both variants.

The new ranking benchmark gets the same product of arguments as the present one, three schemes by pairs and by players. Each new run then has a direct counterpart without a register. One effect is worth knowing: an unanchored benchmark filter such as `SeasonCloseEvening` now selects the new benchmark too, because its name begins with the old one. The old names themselves are reported as before.

The benchmarks check themselves while they run, so no separate test is needed. What should be confirmed is that all the runs finish without an error message, and that the runs under the old names report figures in line with earlier ones. The opening comment of the file also has to say that both times are taken with and without a register, because it is where the two goals are stated. I include `<string>` and `<vector>` directly, since the new helpers use both types in their own signatures or bodies.

@@ -1,12 +1,16 @@
 // Time of the club's season: "Chiudi Serata" on an evening of 24 pairs (a
 // 12-table Mitchell of 2 boards a round, read, ranked and kept), goal under
 // 100 ms; and the season ranking of 40 such evenings read from the club's
-// database, goal under 50 ms.
+// database, goal under 50 ms. Both are timed for a club with no register of
+// players and again for one with 400 players in it, to whom the pairs of the
+// 40 evenings are linked.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/commands/season_commands.h"
 #include "core/commands/setup_commands.h"
@@ -59,17 +63,36 @@
            tavolario::sim::playTournament({t->setup.tournamentFolder, 1, false, true}, ui);
 }
 
+// The size of the register in the benchmarks that have one; the 24 pairs need 48 of the players.
+constexpr int kRegisterPlayers = 400;
+
+// Fills the register of store with kRegisterPlayers players, each with a surname and a name of
+// its own, and gives them back as the register lists them, with their ids.
+std::vector<tavolario::Player> fillRegister(tavolario::SeasonStore& store) {
+    std::vector<tavolario::Player> players;
+    for (int i = 0; i < kRegisterPlayers; ++i) {
+        tavolario::Player player;
+        player.surname = "Cognome" + std::to_string(i);
+        player.name = "Nome" + std::to_string(i);
+        players.push_back(player);
+    }
+    store.addPlayers(players);
+    return store.players();
+}
+
 // The evening is played once, untimed; each iteration builds a fresh Tournament on the same
 // folder, so what is timed is reading, ranking and keeping that folder, again into the same store.
-void SeasonCloseEvening(benchmark::State& state) {
+// With a register, looking the evening's pairs up among its players is timed too.
+void timeClosing(benchmark::State& state, bool withRegister) {
     ScratchFolder folder;
     SilentDialogs ui;
     if (!playEvening(folder.path() / "Serata", ui)) {
         state.SkipWithError("the evening could not be prepared");
         return;
     }
-    // Opened outside the loop, so opening the database is not timed.
+    // Opened and filled outside the loop, so neither is timed.
     tavolario::SqliteSeasonStore store((folder.path() / "Circolo.sqlite").string());
+    if (withRegister) fillRegister(store);
     for (auto _ : state) {
         auto t = std::make_unique<tavolario::Tournament>();
         tavolario::startProgram(*t, ".");
@@ -80,13 +103,21 @@
         }
     }
 }
+
+void SeasonCloseEvening(benchmark::State& state) {
+    timeClosing(state, false);
+}
 BENCHMARK(SeasonCloseEvening)->Unit(benchmark::kMillisecond);
 
-// 40 evenings of 24 pairs: the pairs keep their names, each evening a new
-// order of places.
-void SeasonRanking40Evenings(benchmark::State& state) {
-    ScratchFolder folder;
-    tavolario::SqliteSeasonStore store((folder.path() / "Circolo.sqlite").string());
+void SeasonCloseEveningWithRegister(benchmark::State& state) {
+    timeClosing(state, true);
+}
+BENCHMARK(SeasonCloseEveningWithRegister)->Unit(benchmark::kMillisecond);
+
+// Keeps 40 evenings of 24 pairs in store: the pairs keep their names, each
+// evening a new order of places. With players of the register, each pair is
+// two of them, linked by their ids; with none, the pairs have names only.
+void recordSeason(tavolario::SeasonStore& store, const std::vector<tavolario::Player>& players) {
     // A fixed seed gives the same percentages and places on every run, so runs compare.
     std::mt19937 random(1);
     for (int e = 0; e < 40; ++e) {
@@ -96,7 +127,17 @@
         for (int p = 0; p < 24; ++p) {
             tavolario::SeasonPairResult pair;
             pair.pairNumber = p + 1;
-            pair.names = "Cognome" + std::to_string(p) + " - Altro" + std::to_string(p);
+            if (players.empty()) {
+                pair.names = "Cognome" + std::to_string(p) + " - Altro" + std::to_string(p);
+            } else {
+                // The same two players every evening, and no player in two pairs.
+                const auto position = static_cast<std::size_t>(2 * p);
+                const tavolario::Player& first = players[position];
+                const tavolario::Player& second = players[position + 1];
+                pair.names = first.surname + " " + first.name + " - " + second.surname + " " + second.name;
+                pair.player1 = first.id;
+                pair.player2 = second.id;
+            }
             // random() % 3000 is 0 to 2999, divided by 100 is 0 to 29.99, so each percentage falls
             // from 35 to 64.99.
             pair.percent = 35 + static_cast<double>(random() % 3000) / 100;
@@ -108,6 +149,13 @@
         }
         store.recordEvening(evening);
     }
+}
+
+// The season is kept once, untimed; each iteration ranks it again from the store.
+void timeRanking(benchmark::State& state, bool withRegister) {
+    ScratchFolder folder;
+    tavolario::SqliteSeasonStore store((folder.path() / "Circolo.sqlite").string());
+    recordSeason(store, withRegister ? fillRegister(store) : std::vector<tavolario::Player>{});
     SilentDialogs ui;
     tavolario::SeasonRankOptions options;
     // The first argument, 0, 1 or 2 from ArgsProduct, is taken as the scheme's value.
@@ -119,7 +167,8 @@
     options.byPlayer = state.range(1) != 0;
     for (auto _ : state) {
         const auto rows = tavolario::seasonRanking(store, options, ui);
-        // Each pair's names have two parts split by " - ", so by player the 24 pairs give 48 rows.
+        // Each pair is two players of its own, linked by id or named in the two parts split by
+        // " - ", so by player the 24 pairs give 48 rows.
         if (!rows || rows->size() != (options.byPlayer ? 48u : 24u)) {
             state.SkipWithError("the ranking is not of the pairs kept");
             return;
@@ -127,10 +176,23 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void SeasonRanking40Evenings(benchmark::State& state) {
+    timeRanking(state, false);
+}
 // The product gives six runs: each of three schemes by pairs and by players.
 BENCHMARK(SeasonRanking40Evenings)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"scheme", "players"})
     ->Unit(benchmark::kMillisecond);
 
+void SeasonRanking40EveningsWithRegister(benchmark::State& state) {
+    timeRanking(state, true);
+}
+// The same six runs, each to be read beside its own without a register.
+BENCHMARK(SeasonRanking40EveningsWithRegister)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"scheme", "players"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
